When save_safetensors replaces an existing file and the save fails midway, for instance because the disk fills up, the earlier file is already gone and a partial one stands under its name. For a regular file in a folder we can write to, a failed or interrupted save should leave the earlier contents intact, and a failed first save should leave nothing under the requested name. A reader opening that path during a save should find a complete file. Symbolic links, permission bits and error messages should stay as they are, since checkpoints are costly to recreate.

save_safetensors opens its destination with std::ios::trunc, so an existing file loses its contents the moment the stream opens. The length, the header and the tensor data are written after that, and only then do the flush and the check on the stream tell whether the writes succeeded. If they did not, the function throws "Failed to write file", but by then the earlier file no longer exists.

The comment above the open shows that the author thought about this. It says that opening truncates an existing file, so it waits until every name and type has been accepted. That ordering protects the old file from bad arguments, but not from anything that goes wrong once bytes are being written: a full disk, a quota, an I/O error, or the process being killed.

Take a destination that holds a good file of 1000 bytes and a save that has to write 5000, on a disk that accepts 3000. Under the present lines the name ends up holding at most 3000 bytes of an unfinished file, the 1000 good bytes are lost, and the caller gets an exception it cannot recover from. What I want for the same input is the same exception, with the 1000 original bytes still under the name and no partial file left behind.

The cause is that the destination doubles as the work area. The usual remedy is to write the new contents to a separate file in the same folder and rename it over the destination once everything has been written. A POSIX rename within one file system replaces the name in a single step, so whoever opens the path gets either the old file or the new one. That also helps a process that loads a model while another saves it.

I considered copying the old file aside first and restoring it after a failure. That does nothing for a killed process, because the restoring code never runs, and it leaves a period in which the name holds an incomplete file. Building the whole file in memory before opening would shorten that period, but a full disk would still destroy the old contents, and memory use would about double for a large checkpoint.

The temporary file needs an owner that deletes it on every way out, exceptions included. FileCloser already does this for a descriptor, so I put a small class called StagedFile next to it. It owns the stream, its destructor removes an unpublished temporary file, and publish() performs the close, the check and the rename. The existing out.write calls can stay untouched, because save_safetensors just takes a reference to the stream.

Renaming is not right for every destination, so rename_target decides first. If the path exists but is not a regular file, such as a device or a pipe, the bytes have to reach that object itself, and the function returns nullopt. StagedFile then opens the path directly with the same flags as today. A regular file without write permission takes that route too: the save is refused today, and a rename, which only needs permission on the folder, would quietly overwrite the file.

Symbolic links need care as well. Suppose current.safetensors is a link to v1.safetensors. The present lines write through the link and change v1.safetensors. A rename onto the link would turn current.safetensors into an ordinary file and leave v1.safetensors stale. So I resolve the path with canonical first and rename over the file the link points to. A link whose target is missing makes canonical fail, and that case keeps the direct open, which creates the target as it does now.

The folder has to accept new files for any of this to work. If access says it does not, I again open the destination directly, because a writable file in a read-only folder can be saved today and should not start failing. I decide this before opening anything instead of retrying in place whenever the temporary file cannot be created. Such a failure may mean that the disk has no room for another file, and then truncating the old file would be exactly the wrong response.

The temporary name starts with ".saving-", carries two random numbers and ends in ".tmp". Random numbers are safer than a process id, since two containers sharing a volume can have the same id. The name does not include the destination's name, so a long file name cannot push it past the file system's limit. It also does not end in .safetensors, so code that picks files by that extension will pass over one that a killed process leaves behind.

A file created through ofstream gets the default permission bits under the umask, which is right for a new destination. When a file is replaced, though, the existing inode keeps its bits today, whereas a rename brings in a new inode. So publish() copies the old file's permissions to the temporary file before renaming, and treats a failure to do so as a failed save. Ownership and hard links are not carried over: another hard link to the old file keeps the old contents. I accept that as inherent in replacing a file by rename.

The error check changes shape slightly. The present code flushes and then tests the stream once, relying on stream errors persisting. publish() closes the stream instead, which flushes it and also reports an error from closing, and tests it afterwards, so every write is still covered by one check. A failed rename, which can happen for instance when the destination is a mount point of its own, ends in the same "Failed to write file" message, with the old file intact. Both message texts keep naming the path the caller asked for, not the temporary one.

There are two costs. While a save runs, the disk has to hold the old file and the new one together; in the example above, the 1000 old bytes are not freed for the new file. I also do not call fsync, so this covers failures of the save and of the process, not a power cut shortly afterwards. Syncing would slow down every save, including those of small demo models, and the present code does not promise that durability either.

A test should save a file, make a second save to the same path fail partway, for instance by lowering RLIMIT_FSIZE with SIGXFSZ ignored, and then check that the exception arrives, the first file's bytes are unchanged and the folder contains no other entry. Further cases should save through a symbolic link and check that the link is still a link and its target has the new tensors, and overwrite a file of mode 0600 and check that the mode survives. A save into a missing folder should still give "Failed to open file": access fails there, and the direct open then fails as it does now.

@@ -2,6 +2,8 @@
 // describing each tensor's type, shape and byte range, then the data. Loading
 // copies every tensor out of the file into memory of its own, so a file that
 // is truncated or rewritten while the service runs changes nothing it holds.
+// Saving writes a temporary file beside the destination and renames it into
+// place once it is complete, so a failed save does not cost the earlier file.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,10 +12,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <map>
 #include <optional>
+#include <random>
+#include <system_error>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -67,6 +72,88 @@
 struct FileCloser {
   int fd;
   ~FileCloser() { close(fd); }
+};
+
+// The path a finished temporary file may be renamed to, or nullopt when `file` has to be opened
+// directly: a device or pipe must receive the bytes itself, a file without write permission must
+// go on refusing them, and a folder may not accept new files.
+std::optional<std::filesystem::path> rename_target(const std::string& file) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::path target = file;
+  if (fs::symlink_status(target, ec).type() != fs::file_type::not_found) {
+    // Follows symbolic links, since a rename onto a link would replace the link and leave the file
+    // it points to unchanged. A link to a missing file gives an error here.
+    target = fs::canonical(target, ec);
+    if (ec || !fs::is_regular_file(target, ec) || ::access(target.c_str(), W_OK) != 0) {
+      return std::nullopt;
+    }
+  }
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+    return std::nullopt;
+  }
+  return target;
+}
+
+// The output of one save. Where rename_target allows it, the bytes go to a temporary file in the
+// destination's folder, and the destination stays untouched until publish(). An unpublished
+// temporary file is deleted on every way out of the scope, exceptions included.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& file) : path_(file) {
+    if (auto target = rename_target(file)) {
+      target_ = std::move(*target);
+      // Random, so that saves running at once do not share a file. The name does not end in
+      // .safetensors, so one left by a killed process is not taken for a model file.
+      std::random_device random;
+      path_ = target_;
+      path_.replace_filename(".saving-" + std::to_string(random()) + "-" + std::to_string(random()) + ".tmp");
+    }
+    out_.open(path_, std::ios::binary | std::ios::trunc);
+  }
+
+  ~StagedFile() {
+    if (!target_.empty()) {
+      out_.close();
+      std::error_code ec;
+      std::filesystem::remove(path_, ec);
+    }
+  }
+
+  std::ofstream& out() { return out_; }
+
+  // Closes the stream and puts the file in place; false when a write, the close or the rename
+  // failed.
+  bool publish() {
+    out_.close();
+    if (!out_) {
+      return false;
+    }
+    if (target_.empty()) {
+      return true;
+    }
+    std::error_code ec;
+    // The rename brings in a new file, which would otherwise lose the old one's permission bits.
+    const auto old = std::filesystem::status(target_, ec);
+    if (std::filesystem::exists(old)) {
+      std::filesystem::permissions(path_, old.permissions(), ec);
+      if (ec) {
+        return false;
+      }
+    }
+    std::filesystem::rename(path_, target_, ec);
+    if (ec) {
+      return false;
+    }
+    target_.clear();
+    return true;
+  }
+
+ private:
+  std::filesystem::path path_;    // the file being written
+  std::filesystem::path target_;  // where it is renamed to; empty when there is nothing to rename
+  std::ofstream out_;
 };
 
 // Matching is exact and case-sensitive. The names must mirror dtype_to_name, or a file written by
@@ -387,8 +474,10 @@
   // Pads with spaces, which JSON allows after the value, so that the data starts at a multiple of
   // 8: 61 characters get 3 spaces, 64 get none.
   text.append((8 - text.size() % 8) % 8, ' ');
-  // Opening truncates an existing file, so it waits until every name and type has been accepted.
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  // A destination that cannot be replaced by a rename is truncated here, so opening waits until
+  // every name and type has been accepted.
+  StagedFile staged(file);
+  std::ofstream& out = staged.out();
   if (!out) {
     throw std::runtime_error(msg("save_safetensors", "Failed to open file '", file, "' for writing."));
   }
@@ -405,10 +494,9 @@
       out.write(c.data<char>(), static_cast<std::streamsize>(c.nbytes()));
     }
   }
-  // Pushes out buffered bytes before the check. Stream errors persist, so this one test covers all
-  // the writes above.
-  out.flush();
-  if (!out) {
+  // Closing pushes out buffered bytes before the stream is checked. Stream errors persist, so this
+  // one test covers all the writes above as well as the rename.
+  if (!staged.publish()) {
     throw std::runtime_error(msg("save_safetensors", "Failed to write file '", file, "'."));
   }
 }
